WriteMemo starts a new line only where the text contains CR LF. Text from a Unix file or an older tool, which ends its lines with a single LF or a single CR, does not get its line structure on the page: the control character stays inside a word and is handed to the canvas with it.

Please let WriteMemo accept a lone LF and a lone CR as line breaks too, also when the kinds are mixed in one text. CR LF must still count as one break. Such texts will then take more lines and may reach Y2 sooner.

The loop in WriteMemo takes one piece of text at a time. It looks for the two-character string "\r\n" and for a space, and whichever comes first ends the piece. If neither is found, the piece is the rest of the text, as the comment above the search says. A single LF or a single CR is therefore ordinary text to this loop. It ends no piece, and it goes to TextOut together with the letters around it.

Take "AB\nCD" at Y1 100 with a line step of 20. At present the search for "\r\n" gives npos and there is no space, so the whole string, LF included, is one piece drawn at y 100. What the canvas makes of the LF is its own affair, but WriteMemo does not move down. With "first line\nsecond line" the middle piece is "line\nsecond ", so two words from different lines are handled as one unbreakable word. This also affects wrapping, because those two words can only move to the next line together.

I want the search to recognise three kinds of break: CR LF, LF alone and CR alone. FindLineBreak looks for the first CR or LF and then checks whether the two characters from there are exactly CR LF. It returns the position and a length of 2 or 1. The pair has to be recognised as a unit, since otherwise "AB\r\nCD" would break once at the CR and again at the LF, leaving an empty line that does not appear today. With the pair taken as one, that text still gives the pieces "AB" and "CD" with one break between them.

The simplest alternative is to convert the whole text to CR LF up front and leave the loop alone. That needs a pass over the string which has to tell pairs from single characters in just the same way, and it builds a second copy of the text only to search it again. Asking the question where the loop already looks for a break is more direct. The helper depends on nothing in TText, so it fits in the unnamed namespace beside PenStyle, and the class declaration stays as it is.

The second spot that knows about breaks is the handling of a word wider than the column. The characters that do not fit go back to the front of rest, and the break has to follow them, or it would be lost. At present a flag records that there was a break and "\r\n" is written back literally. That literal would still work, because any break is recognised on the next pass, but it would replace the caller's LF with something the text never contained. I prefer to keep the break itself in lineBreak, put that string back and clear it. An empty lineBreak then means what a false breakAfter means now.

An example for that path is "ABCDEFGHIJKL\nZ" in a column 100 wide, with characters 10 wide, again from y 100 with a step of 20. With the new search the piece is the twelve letters without the LF, 120 wide. Ten letters stay, and "KL" plus the LF go back in front of "Z". The result is "ABCDEFGHIJ" at 100, "KL" at 120 and "Z" at 140. If the break were dropped at this point, the second line would read "KLZ".

Consecutive breaks need no special case. In "A\n\nB" the second LF is found at position 0, which gives an empty piece followed by a break, so B lands two steps below A. CR LF CR LF already takes this path today. The visible consequence for callers is height: a text with lone breaks now uses more lines, so with a limit in Y2 its end may be dropped where it used to be squeezed onto fewer lines. The function's comment already says that such a call still ends as a finished edit, and I add the accepted breaks to that comment.

A test should write the same words with CR LF, with LF and with CR onto equal pages and expect equal pixels. It should also cover a text that mixes the three kinds, a doubled LF, and an overlong word directly followed by an LF. A CR LF text compared with its present output pins down that the pair still counts once.

@@ -32,6 +32,23 @@
 
 // The dash-dot-dot pen stands for the dashed fax line.
 vcl::TPenStyle PenStyle(TFaxLineStyle Style) { return Style == lsDash ? vcl::psDashDotDot : vcl::psSolid; }
+
+// Where the first line break of a text starts, and how many characters it takes.
+struct TLineBreak {
+  size_t Pos = std::string::npos;
+  size_t Length = 0;
+};
+
+// CR LF is one break of two characters; an LF or a CR on its own is a break of one. Pos is npos
+// when the text has no break.
+TLineBreak FindLineBreak(const std::string& Text) {
+  TLineBreak found;
+  found.Pos = Text.find_first_of("\r\n");
+  if (found.Pos == std::string::npos) return found;
+  // Taken as two breaks, the pair would leave an empty line behind.
+  found.Length = Text.compare(found.Pos, 2, "\r\n") == 0 ? 2 : 1;
+  return found;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
 }
 
 // Wraps the text at spaces into the column from X1 to X2, with -1 in Y2 for no lower limit. Text
-// that finds no room above Y2 is dropped, and the call still ends as a finished edit.
+// that finds no room above Y2 is dropped, and the call still ends as a finished edit. CR LF, a lone
+// LF and a lone CR each start one new line, and a text may mix them.
 int32_t TText::WriteMemo(uint32_t X1, uint32_t Y1, uint32_t X2, int32_t Y2, const std::string& Text) {
   if (Y2 < -1 || X1 > X2 || (Y2 != -1 && Y1 > static_cast<uint32_t>(Y2))) return errInvalidArgument;
   if (Text.empty()) return 0;
@@ -177,13 +195,15 @@
   while (!rest.empty()) {
     // The next piece: up to a line break that comes before any space, up to
     // and including the first space, or the rest.
-    const size_t brk = rest.find("\r\n"), space = rest.find(' ');
+    const TLineBreak brk = FindLineBreak(rest);
+    const size_t space = rest.find(' ');
     std::string piece;
-    bool breakAfter = false;
-    if (brk != std::string::npos && (space == std::string::npos || brk < space)) {
-      piece = rest.substr(0, brk);
-      rest.erase(0, brk + 2);
-      breakAfter = true;
+    // The line break that ended the piece, as it stands in the text; empty when there is none.
+    std::string lineBreak;
+    if (brk.Pos != std::string::npos && (space == std::string::npos || brk.Pos < space)) {
+      piece = rest.substr(0, brk.Pos);
+      lineBreak = rest.substr(brk.Pos, brk.Length);
+      rest.erase(0, brk.Pos + brk.Length);
     } else if (space != std::string::npos) {
       piece = rest.substr(0, space + 1);
       rest.erase(0, space + 1);
@@ -207,13 +227,13 @@
       if (piece.empty()) return errFailed;
       // The line break goes back behind the moved characters, so it takes effect after the whole
       // word and not after its first part.
-      if (breakAfter) moved += "\r\n";
-      breakAfter = false;
+      moved += lineBreak;
+      lineBreak.clear();
       rest = moved + rest;
     }
     canvas->TextOut(OnCanvas(x), OnCanvas(y), piece);
     x += width;
-    if (breakAfter && !newLine()) break;
+    if (!lineBreak.empty() && !newLine()) break;
   }
   return FEditor.cfEditDone(8);
 }
